All processes of one user share a single set of trace settings, because the default segment name depends only on the user id. Two independent jobs under the same account, such as parallel builds, therefore overwrite each other's trace path and mask. Let users set the environment variable KOBU_TRACE_SESSION so that processes with the same value share settings apart from those with other values. A value is up to 64 ASCII letters, digits, dots, dashes or underscores. Any other non-empty value should give process-local settings. With the variable unset or empty, and for explicitly chosen names, nothing changes.

`ChooseDefaultName` fills `gSegmentName` when it is still empty, and the only thing it puts into the name is `geteuid()`. `AttachTraceSettingsNow` then attaches by that name. For user id 1000 the result is "/kobu-trace-1000" in every process, whatever job the process belongs to. That is right for one interactive session. It is wrong when the same account runs two unrelated jobs, because a mask or path set by one job takes effect in the other.

`AttachTraceSettings` can already select another segment, but the program has to call it with a name, and in practice that is what tests and the benchmark do. Someone running existing programs has no such means. An environment variable suits them, because child processes normally inherit it, so setting it once for a job puts the whole process tree into the same session. It also has to be read here, because the first attach may happen before any application code has had a chance to choose a name.

I keep the user id in the name and append the session after a dash. With user id 1000 and KOBU_TRACE_SESSION set to "ci-7", the present code still produces "/kobu-trace-1000", while the new code produces "/kobu-trace-1000-ci-7". Taking the variable as a complete segment name would be shorter to write, but two users who pick the same session word would then compete for one object. With the id in front, the name is still one that belongs to the user, and the person setting the variable does not have to know the naming rules of shared memory objects.

The value becomes part of an object name, so it needs limits. A slash in the middle of such a name is not portable, and on Linux it makes the name invalid. I accept ASCII letters, digits, '-', '_' and '.', and compare the characters directly instead of using `isalnum`, whose answer depends on the locale. The length limit is 64 characters. The fixed prefix takes 12 characters, a 32-bit user id at most 10 and the dash 1, so the longest name has 87 characters and fits well within `kNameSize`, which is 256. `snprintf` can therefore never cut a session name short and make two long values meet in one segment.

An unusable value such as "a/b" needs a defined result. Falling back to the plain per-user name would put the process into exactly the shared settings that the user wanted to avoid, and nothing would reveal it. Replacing the bad characters could merge two different values into one. `AttachTraceSettings` already promises process-local settings for a name that cannot be used, so I follow the same rule. `ChooseDefaultName` now returns a bool, and on false `AttachTraceSettingsNow` returns `UseLocalSettings()` without attempting to attach.

An unset variable and an empty one are treated alike, since a script often clears a variable by assigning nothing to it. Both give "/kobu-trace-1000" as before. The check for a non-empty `gSegmentName` stays first, so a name that is already chosen wins over the variable, and the tests that attach to private names are unaffected by whatever the environment holds. It also means that the variable is no longer consulted once a name has been stored, so changing it later in a running process does not move that process to another session. I think that is the right behaviour, because a detach followed by the next use is meant to return to the same name.

The other changes are small: `getenv` needs `<cstdlib>`, and the variable name and the length limit become constants next to `kNameSize`. The segment layout, its version and the function signatures that other code uses are untouched, so processes without the variable keep sharing with programs built before this.

Tests should start a fresh process with the variable already set, because a name stored earlier in the same process would hide it. Two processes with "ci-7" should see each other's mask, and one with "ci-8" should not. A value of 64 letters should give shared settings where shared memory is available. A value of 65 letters, or "a/b", should leave `TraceSettingsAreShared()` false. An empty value should join the same segment as an unset one.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -31,6 +32,11 @@
 constexpr uint32_t kAttachSlots = 1024;          // processes recorded at once
 constexpr uint32_t kNameSize = 256;
 constexpr int kOpenAttempts = 4;                 // retries when the object is dropped meanwhile
+
+// Environment variable naming a trace session: processes of the user with the
+// same value share settings, apart from those with another value or none.
+constexpr char kSessionVariable[] = "KOBU_TRACE_SESSION";
+constexpr size_t kMaxSessionLength = 64;         // characters of a session name
 
 // The layout of the shared object.
 struct SharedSegment {
@@ -54,9 +60,33 @@
     StoreTraceMask(settings, kInitialTraceMask);
 }
 
-void ChooseDefaultName() {
-    if (gSegmentName[0] == '\0')
-        snprintf(gSegmentName, sizeof gSegmentName, "/kobu-trace-%u", static_cast<unsigned>(geteuid()));
+// A session name becomes part of the object's name: only characters that are
+// valid there, and a length that always fits gSegmentName.
+bool SessionNameIsUsable(const char *session) {
+    size_t length = strlen(session);
+    if (length > kMaxSessionLength) return false;
+    for (size_t i = 0; i < length; ++i) {
+        char c = session[i];
+        bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '_' || c == '.';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// Names the segment after the user and the session, if any, unless a name is
+// chosen already. False, with no name set, when the session is unusable.
+bool ChooseDefaultName() {
+    if (gSegmentName[0] != '\0') return true;
+    unsigned user = static_cast<unsigned>(geteuid());
+    const char *session = getenv(kSessionVariable);
+    if (!session || session[0] == '\0') {
+        snprintf(gSegmentName, sizeof gSegmentName, "/kobu-trace-%u", user);
+        return true;
+    }
+    if (!SessionNameIsUsable(session)) return false;
+    snprintf(gSegmentName, sizeof gSegmentName, "/kobu-trace-%u-%s", user, session);
+    return true;
 }
 
 // flock retried across signals; false when the lock cannot be taken.
@@ -207,7 +237,8 @@
 }  // namespace
 
 TraceSettings *AttachTraceSettingsNow() {
-    ChooseDefaultName();
+    // Not the user's common segment: a session was asked for, so stay apart.
+    if (!ChooseDefaultName()) return UseLocalSettings();
     return AttachByName();
 }
 
